Setting a layer pair to the state it already has still raises the collision matrix version, and so does resetting a matrix in which every pair already collides. Worlds compare that version to learn that their pairs need filtering again, so repeating the same layer setup costs them work for nothing. The version should rise only when some pair really changes. The rules that keep the matrix symmetric and versioned should also sit with the matrix itself, not with each function that touches its rows. Collision answers, masks and error texts must stay as they are.

The collision matrix is a plain struct with two public members: `bits`, which has one 32-bit row per layer, and `version`, which starts at 1. Worlds compare the version with the one they last saw to learn that their pairs need filtering again. The number is therefore a message to every world in the process, and each rise asks for real work.

Today that message is sent too often. `IgnoreLayerCollision` writes both rows of the pair and then runs `++m.version` without looking at whether a bit moved, and its comment says so openly. `ResetCollisionMatrix` does the same: it fills the rows with `Layers::kEverything` and raises the version even when they already hold that value.

The matrix is shared by the whole process, while setup code tends to run once per scene or per test. Code that states its layer rules each time it runs is reasonable, and it should be cheap to run again. The header for the world's view of the matrix describes the version as bumped by every change of the matrix, and a call that alters no bit is not a change. Making the version follow the bits brings the code in line with that description.

An example with values shows the difference. On a fresh matrix at version 1, `IgnoreLayerCollision(4, 5)` turns row 4 into 0xffffffdf and row 5 into 0xffffffef, and the version becomes 2. The same call again leaves both rows as they are, yet the version becomes 3 today. With the new rule it stays at 2, so a world that has already filtered for version 2 has no reason to do it again.

Reset shows the same pattern. On a fresh matrix, `ResetCollisionMatrix` takes the version from 1 to 2 today although every row already reads 0xffffffff. It should stay at 1. After layers 4 and 5 have been ignored at version 2, a reset does restore two rows, and the version must go to 3 exactly as it does now.

The smallest fix would be a comparison in each of the two functions. I do not favour that, because it leaves the cause in place: the struct exposes its rows, so every function that writes them has to remember the symmetric write, the version and now the comparison as well. Two functions already carry their own copy of that duty. I would rather make `Matrix` a class with private rows and a private version, whose members are the only way to change either.

The class then needs few operations. `Row` gives the bits of one layer, `Collide` answers for one pair, `AnyCollide` answers for two sets of layers, `SetCollide` writes a pair, and `Reset` restores the starting state. The public functions keep their range checks and the error text, and pass on only layers within 0..31. The class can therefore say in its comment that it expects valid layers, without checking them a second time.

`SetCollide` can decide whether anything changes by reading one bit. Because every write goes to both rows, bit b of row a always equals bit a of row b, so testing one side tells the state of both. That shortcut is only safe while nothing else can write a row, which is a further reason for making the rows private. The constructor fills every row with set bits, which is symmetric too, so the property holds from the start.

A layer paired with itself deserves attention. Flipping bits with an exclusive or would be tempting once I know that the state differs, but for `IgnoreLayerCollision(3, 3)` the two writes hit the same bit and the second would undo the first. I keep the present form, which sets or clears the bit to a given value. Writing it twice then gives the same result as writing it once, and the version rises once for the call.

For `Reset` I walk the rows and note whether any of them differed from `Layers::kEverything`, then raise the version at most once. One call is one change as far as a world is concerned, however many rows it restores. A pair that is ignored and then allowed again between two steps still raises the version twice, although the bits end where they began. That costs one unneeded filtering at most and can never hide a change, so I accept it and do not keep a history of states.

The walk in `LayerBitsCollide` moves into the class, since it reads the rows directly. Its results stay the same: with layers 4 and 5 ignored, a mask holding only layer 4 against a mask holding only layer 5 gives false, while 0b10100 against layer 5 gives true, because row 2 still has bit 5. While moving it I replace `__builtin_ctz` with `std::countr_zero` from `<bit>`, since the engine's headers already use C++20 features such as `requires` and `std::span`. The standard function returns 32 for zero, which would be an invalid row, so the loop condition still matters and its comment has to give that reason instead of the old one.

Single-layer bits are also built by hand in several places, including `Layers::Mask`. The class needs that expression for its tests and writes, so I give it one small helper, `LayerBit`, and let `Mask` use it too. The comment at the top of the file speaks of edits that raise the version, and it needs to say that this happens only when a pair really changes.

The one effect a caller can observe is the version standing still after a call that changes nothing. Code that relied on a redundant call to force a fresh filtering would lose that side effect. I think that is unlikely, because the version is described as a sign of change, but the place where the world compares it still has to be checked for such an assumption.

A test should compare `LayerMatrixVersion()` before and after each call instead of expecting fixed numbers, because the matrix outlives a single test. It should pin that the first ignore of a pair raises the version, that repeating it in the same or the swapped order does not, and that allowing the pair again does. It should also cover a layer ignored against itself, and two resets in a row of which only the first raises the version. Rejected layers such as 32 must leave both the masks and the version alone. Finally, `GetLayerCollisionMask` should show both rows of the pair after each real change, so that symmetry is checked along with the version.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of layer names and one 32-row collision matrix for the whole process, both built
- * on first use. Row i holds the bits of the layers that i collides with. Edits write both rows of
- * a pair and raise a version number, which worlds compare to learn that their pairs need filtering
- * again.
+ * on first use. Row i holds the bits of the layers that i collides with. The matrix itself writes
+ * both rows of a pair and raises a version number when a pair really changes. Worlds compare that
+ * number to learn that their pairs need filtering again, so asking for what already holds costs
+ * them nothing.
  */
 #include "engine/physics/layers.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/core/log.h"
 #include "engine/physics/layer_settings.h"
@@ -30,11 +32,65 @@
   return names;
 }
 
-struct Matrix {
-  std::array<uint32_t, 32> bits;
-  uint64_t version = 1;
+constexpr uint32_t LayerBit(int layer) {
+  return 1u << layer;
+}
+
+// Which layers collide. The rows change only through SetCollide and Reset, which keep two promises:
+// the matrix is symmetric (bit b of row a equals bit a of row b), and the version rises exactly
+// when a call changed some bit. Layers passed in must be within 0..31; the callers check.
+class Matrix {
+ public:
   // Every bit starts set, so all layers collide until a pair is ignored.
-  Matrix() { bits.fill(Layers::kEverything); }
+  Matrix() { rows_.fill(Layers::kEverything); }
+
+  uint64_t version() const { return version_; }
+
+  // The bits of the layers that `layer` collides with.
+  uint32_t Row(int layer) const { return rows_[static_cast<size_t>(layer)]; }
+
+  bool Collide(int a, int b) const { return (Row(a) & LayerBit(b)) != 0; }
+
+  // Whether some layer of mask a collides with some layer of mask b. Walks the set bits of a from
+  // the lowest up: with a = 0b10100 it tests row 2, then a & (a - 1) leaves 0b10000 and it tests
+  // row 4. The loop condition also keeps zero from countr_zero, which would answer 32, not a row.
+  bool AnyCollide(uint32_t a, uint32_t b) const {
+    while (a) {
+      if (Row(std::countr_zero(a)) & b) return true;
+      a &= a - 1;
+    }
+    return false;
+  }
+
+  void SetCollide(int a, int b, bool collide) {
+    // By symmetry one bit tells the state of the whole pair.
+    if (Collide(a, b) == collide) return;
+    // Ignoring 4 and 5 clears bit 5 in row 4 and bit 4 in row 5. When a equals b, both calls write
+    // the same bit to the same value.
+    Write(a, b, collide);
+    Write(b, a, collide);
+    ++version_;
+  }
+
+  // Back to all layers colliding; one rise of the version however many rows change.
+  void Reset() {
+    bool changed = false;
+    for (uint32_t& row : rows_) {
+      if (row == Layers::kEverything) continue;
+      row = Layers::kEverything;
+      changed = true;
+    }
+    if (changed) ++version_;
+  }
+
+ private:
+  void Write(int row, int col, bool on) {
+    uint32_t& r = rows_[static_cast<size_t>(row)];
+    r = on ? (r | LayerBit(col)) : (r & ~LayerBit(col));
+  }
+
+  std::array<uint32_t, 32> rows_;
+  uint64_t version_ = 1;
 };
 
 Matrix& TheMatrix() {
@@ -81,7 +137,7 @@
       Log::Error("layer mask: no layer is named '" + std::string(n) + "'; left out of the mask");
       continue;
     }
-    mask |= 1u << layer;
+    mask |= LayerBit(layer);
   }
   return mask;
 }
@@ -96,33 +152,20 @@
                " must be within 0..31; matrix unchanged");
     return;
   }
-  Matrix& m = TheMatrix();
-  // Called for (a, b) and (b, a) to keep the matrix symmetric, so a lookup may start from either
-  // layer. Ignoring 4 and 5 clears bit 5 in row 4 and bit 4 in row 5.
-  auto set = [&](int row, int col) {
-    uint32_t bit = 1u << col;
-    uint32_t& r = m.bits[static_cast<size_t>(row)];
-    r = ignore ? (r & ~bit) : (r | bit);
-  };
-  set(a, b);
-  set(b, a);
-  // Rises even when the bits were already as asked; the rejected call above leaves it alone.
-  ++m.version;
+  TheMatrix().SetCollide(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (TheMatrix().bits[static_cast<size_t>(a)] & (1u << b)) == 0;
+  return !TheMatrix().Collide(a, b);
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
-  return ValidLayer(layer) ? TheMatrix().bits[static_cast<size_t>(layer)] : 0u;
+  return ValidLayer(layer) ? TheMatrix().Row(layer) : 0u;
 }
 
 void Physics::ResetCollisionMatrix() {
-  Matrix& m = TheMatrix();
-  m.bits.fill(Layers::kEverything);
-  ++m.version;
+  TheMatrix().Reset();
 }
 
 namespace detail {
@@ -132,20 +175,11 @@
 }
 
 uint64_t LayerMatrixVersion() {
-  return TheMatrix().version;
+  return TheMatrix().version();
 }
 
-// Walks the set bits of a from the lowest up. With a = 0b10100 it tests row 2, then a & (a - 1)
-// leaves 0b10000 and it tests row 4. The loop condition also keeps zero from __builtin_ctz, whose
-// result is then undefined.
 bool LayerBitsCollide(uint32_t a, uint32_t b) {
-  const auto& bits = TheMatrix().bits;
-  while (a) {
-    int layer = __builtin_ctz(a);
-    if (bits[static_cast<size_t>(layer)] & b) return true;
-    a &= a - 1;
-  }
-  return false;
+  return TheMatrix().AnyCollide(a, b);
 }
 
 }  // namespace detail
